Press only works on buttons: pressing an object that holds a toggle but no button reports that it has no such widget. On a phone, tapping a toggle flips it. Press should do the same, while objects that have a button behave as they do today.

Press asks Reach for a Button and emits onClick when the result is Done. Any other result goes straight back to the caller. An object that carries a Toggle and no Button therefore yields NoWidget, and the toggle keeps its value. The only way to operate it is SetToggle, which takes the wanted state, so a caller that simply means "tap this" has to read isOn() and negate it first. The SDL front end does exactly that today.

I want Press to try a Toggle only when the Button lookup returns NoWidget. The other failures must not lead there. NotFound and Inactive concern the object, so a second lookup would only repeat them. NotInteractable means that a button exists but refuses the press, and flipping a toggle behind a disabled button would be wrong. Making SetToggle flip the value instead is no option, because its callers pass an explicit state and rely on it. Going through Reach again also applies the enabled and interactable checks to the toggle, so I don't need to write them a second time.

Take an active object with an interactable Toggle that is off, and no Button. Today Press returns NoWidget and the toggle stays off. With the change, Press returns Done and SetIsOn(true) runs, so onValueChanged listeners hear true; a second Press passes false. If that toggle has interactable set to false, the result becomes NotInteractable instead of NoWidget, which also describes the situation better. An object with neither widget still gives NoWidget, now from the second lookup.

Tests should pin down both flips, the disabled toggle, and an object holding both widgets, where only onClick fires and the toggle keeps its value. That last object with its button disabled should give NotInteractable and leave the toggle alone. The comment at the top of the file speaks of one wanted widget type per action, so it needs a sentence about Press. It is still worth checking that no existing test expects NoWidget from pressing a bare toggle.

@@ -2,6 +2,7 @@
  * Turns a path and an action into a call on a widget. Each action first goes through Reach, which
  * finds the object and the widget of the wanted type or says why it can't be used. Only on Done
  * does the action touch the widget, and its listeners then run before the action returns.
+ * Press alone accepts two widget types: a Button or, on an object without one, a Toggle.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -44,11 +45,21 @@
   return Result::Done;
 }
 
+// A tap clicks a button or flips a toggle. The button is looked for first, and an object that has
+// one is never treated as a toggle, even when the button itself can't be used.
 EventSystem::Result EventSystem::Press(std::string_view path) {
   Button* button = nullptr;
   Result r = Reach(path, button);
   if (r == Result::Done)
     button->onClick.Emit();
+  if (r != Result::NoWidget)
+    return r;
+  // The toggle passes the same checks, so a disabled one gives NotInteractable. With neither
+  // widget on the object the result is still NoWidget.
+  Toggle* toggle = nullptr;
+  r = Reach(path, toggle);
+  if (r == Result::Done)
+    toggle->SetIsOn(!toggle->isOn());
   return r;
 }
 
